The data file tests query a file's status in five places, and each place declares its own zeroed struct, encodes or passes the path and checks the return value. The places also disagree about links: the two helpers look at the file itself, while three tests follow a link to its target. A test that checks the mode or owner of a saved list should not pass because of a file somewhere else. Please have the status query written once, always about the file itself, with every existing check kept and a failed query still failing the test.

The same small ritual appears five times: declare a `struct stat` with an empty initialiser spread over three lines, call a system function with an encoded path, and compare the result with 0. `fileType` and `modeOf` do it with `lstat`, while `unreadableFile`, `ownerKept` and `touchedInPlace` do it with `stat`. The repetition is awkward to read, because the four lines of set-up hide the one value that each place wants.

The split between `stat` and `lstat` is the more interesting part. `stat` follows a symbolic link and describes the target, whereas `lstat` describes the link. These three tests ask about the data file that a save or the test itself has just written, so the file at that path is what they mean. Nothing in them explains a wish to follow a link, so I take the difference to be an accident of writing the call out each time.

I want one function, `statusOf`, that takes a `QString` path, calls `lstat` and returns `std::optional<struct stat>`. An empty optional stands for a failed call. The file already uses `std::optional` for the user rights in another test, so this needs no new include. The function belongs directly above `fileType`, since both existing helpers can then be built on it.

I considered returning the plain struct and leaving it zeroed on failure. That is shorter, but a failed call would then look like a file with owner 0 and mode 0, and owner 0 is a real user. The optional keeps failure distinct, and each caller has to decide what it means. `fileType` gives "none", `modeOf` gives 0, and the tests stop with `QVERIFY` before they read a field.

`fileType` and `modeOf` must not change their answers. For a path with nothing there, `lstat` returns -1 today and `fileType` returns "none"; with the optional it is empty and the result is again "none". For a regular file of mode 0640, `modeOf` masks `st_mode` with 07777 and gives 0640 in both forms. The order of the type checks in `fileType` stays as it is, and only the access to `st_mode` changes from a dot to an arrow.

`unreadableFile` needs only the mode, so it can call `modeOf` and compare with `mode_t(0222)` in one line. Today it first compares the return value of `stat` with 0 and then compares the mode. If the query fails, the present lines report -1 against 0, while the new line reports a mode of 0 against 0222. The test fails in both cases, so dropping the separate return value check loosens nothing.

A link shows where the new form is stricter. Suppose a save wrongly left a symbolic link at the data path, leading to a file of mode 0222. The present lines in `unreadableFile` follow the link, read 0222 and pass. With `modeOf` the test reads the mode of the link itself, which is 0777 on Linux, and fails. For the regular file that a correct save leaves there, both calls read 0222, so the test passes with the program as it stands.

`ownerKept` reads three fields: the user 4321, the group 4322 and the mode 0640. I could call `modeOf` for the last one, but that would query the file a second time for a value already in hand. One call to `statusOf`, a `QVERIFY` that it holds a value, and the three comparisons on the same status keep it a single snapshot. The native `path` variable stays, because it probably serves the calls that prepare the file earlier in the test; the new query takes `folder.dataFile`, which the following `bytesOf` check uses as well.

`touchedInPlace` keeps its status for later use rather than comparing it. It puts the old mode back with `chmod` after setting 0600, and it puts the access and modification times back with `utimensat`. Both uses have to go through the optional, and the query must stay before the `msleep`, so that it still records the file from before the other program touches it. The file there is one that the test or the save has just written, so `lstat` should give the same times and mode as `stat`. `path` is still needed for `chmod` and `utimensat`, which take the native form.

No new test case is called for, because the existing tests already exercise each use: the mode 0222 after an agreed replacement, the owner and mode after root saves, and the restored mode and times in the in-place cases. What matters is that these checks keep their expected values. I also want a short comment on `statusOf` saying that it describes the file itself and not the target of a link, since that is the choice the separate copies left unclear.

@@ -36,22 +36,32 @@
     return LoadDataFile(*store).file;
 }
 
-QString fileType(const QString &path)
+// What the file system tells of the file itself, not of the file a link
+// leads to; nothing where it cannot tell.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat info
     {
     };
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+QString fileType(const QString &path)
+{
+    const auto info = statusOf(path);
+    if (!info)
         return QStringLiteral("none");
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(info->st_mode))
         return QStringLiteral("file");
-    if (S_ISFIFO(info.st_mode))
+    if (S_ISFIFO(info->st_mode))
         return QStringLiteral("pipe");
-    if (S_ISCHR(info.st_mode))
+    if (S_ISCHR(info->st_mode))
         return QStringLiteral("device");
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         return QStringLiteral("folder");
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(info->st_mode))
         return QStringLiteral("link");
     return QStringLiteral("other");
 }
@@ -60,10 +70,8 @@
 
 mode_t modeOf(const QString &path)
 {
-    struct stat info
-    {
-    };
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    const auto info = statusOf(path);
+    return info ? info->st_mode & 07777 : 0;
 }
 
 // Users of the tests' own making, none of them in root's groups.
@@ -392,11 +400,7 @@
 
     // Agreed to, the file is replaced and keeps its mode.
     QCOMPARE(SaveDataFile(*store, result.file, &asked.found).status, SaveResult::Status::Saved);
-    struct stat info
-    {
-    };
-    QCOMPARE(stat(QFile::encodeName(folder.dataFile).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0222));
+    QCOMPARE(modeOf(folder.dataFile), mode_t(0222));
     QCOMPARE(SaveDataFile(*store, result.file).status, SaveResult::Status::Saved);
 }
 
@@ -507,13 +511,11 @@
     const auto store = makeStore({{"Ann", ""}, {"Bob", ""}});
     QCOMPARE(SaveDataFile(*store, file).status, SaveResult::Status::Saved);
 
-    struct stat info
-    {
-    };
-    QCOMPARE(stat(path.constData(), &info), 0);
-    QCOMPARE(info.st_uid, uid_t(4321));
-    QCOMPARE(info.st_gid, gid_t(4322));
-    QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    const auto info = statusOf(folder.dataFile);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->st_uid, uid_t(4321));
+    QCOMPARE(info->st_gid, gid_t(4322));
+    QCOMPARE(info->st_mode & 07777, mode_t(0640));
     QCOMPARE(bytesOf(folder.dataFile), QByteArray("Ann,DONE,\r\nBob,DONE,\r\n"));
 }
 
@@ -942,15 +944,13 @@
     const QByteArray ours = bytesOf(folder.dataFile);
     QCOMPARE(ours.size() > ReadBlockSize, size == ListSize::Large);
 
-    struct stat before
-    {
-    };
-    QCOMPARE(stat(path.constData(), &before), 0);
+    const auto before = statusOf(folder.dataFile);
+    QVERIFY(before.has_value());
     QThread::msleep(5); // the status change time moves on
     QByteArray theirs = ours;
     if (touch == Touch::ModeOnly) {
         QCOMPARE(chmod(path.constData(), 0600), 0);
-        QCOMPARE(chmod(path.constData(), before.st_mode & 07777), 0);
+        QCOMPARE(chmod(path.constData(), before->st_mode & 07777), 0);
     } else {
         if (touch == Touch::Rewrite)
             theirs.replace("Bob", "Kim");
@@ -958,7 +958,7 @@
         QVERIFY(out.open(QIODevice::ReadWrite));
         QCOMPARE(out.write(theirs), theirs.size());
         out.close();
-        const timespec times[2] = {before.st_atim, before.st_mtim};
+        const timespec times[2] = {before->st_atim, before->st_mtim};
         QCOMPARE(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
 
